The launch tests write down the installer's arguments as one line joined by spaces. A launcher folder such as "/opt/my launcher" therefore looks the same whether it arrives as one argument or is split in two, and no test uses such a folder. Please make the recorded run show where each argument begins and ends, and cover starting the installer from a launcher folder with spaces in its name. Also check the argument list directly, with and without a space in the folder, and check that the launcher's folder is reported without a trailing separator. Existing launch expectations must stay exact.

The fake installer in this fixture is a small shell script that runs `echo` with its name and `"$@"`, sends the output to a temporary file and moves that file to `Marker()`. The tests then compare the text with a single line such as `checked /SILENT /SP- /NOICONS /DIR=` plus the base folder. That works as long as no argument contains a space. `echo` puts one space between its operands, so the boundaries between arguments are lost in the recorded text.

The loss matters for the last argument, because it carries a folder that the user chooses. Folder names with spaces are common, above all on Windows, and a real installer given half of a folder name would install into the wrong place. The tests should be able to tell that failure from a correct start, and with the present record they cannot.

Take the folder `/opt/my launcher` and the script name `plain`. If the folder arrives whole, the present script writes `plain /SILENT /SP- /NOICONS /DIR=/opt/my launcher`. If it arrives as `/DIR=/opt/my` followed by a separate `launcher`, the present script writes exactly the same line. A new test with a space in the folder would therefore prove little unless the record changes first.

I switch the script to `printf '%s\n'` with the name and `"$@"`. The shell's `printf` reuses its format for each remaining operand, so the name and each argument get a line of their own. For the example folder, the correct start now ends with the line `/DIR=/opt/my launcher`, while the split one ends with the two lines `/DIR=/opt/my` and `launcher`. Another way is to keep `echo` and also write `$#`, but a bare count shows that something is split without showing where. Keeping `echo` and wrapping each argument in brackets would work too, at the price of a loop in the script. One argument per line is simpler and gives a readable failure message.

There is one trap in a record of several lines. `WaitForFileContent` accepts any text that ends in a newline, and a half-written record can now end in one after the first argument. The script already writes to the `.tmp` name and renames it only when the writing has succeeded, so `Marker()` appears with its full content. I keep that part as it is and say why in the comment, because the rename now carries more weight than it does with a single line.

The expected text would otherwise be spelled out in three tests, so I put it in a helper, `RecordedRun`, which takes the installer's name and the folder. The two existing expectations call it with `install.base()`. They remain comparisons of the whole text, with the same name, the same three switches in the same order and the same folder. Nothing is loosened, and an extra or split argument now changes the result.

For the new start I need a launcher folder with spaces in its name. `TempInstall` picks its own base folder, but the layout offers `SetBaseDirectoryOverride`, which is meant for tests, and its header is already included. A second helper, `UseLauncherFolder`, creates the folder and points the layout at it. `TempInstall` promises to restore the layout after the test, so I add no cleanup of my own. Changing `TempInstall` to accept a folder name would reach into shared test support for the sake of one case.

In that test I place the setup file under `GetTempDirectory()`, which follows the override, so its own path contains the spaces as well. This is how an installed launcher would be laid out. `WriteFile` creates the missing `tmp` folder. The marker stays in `install.base()`, because `Marker()` is built from there and the script quotes that path. I use a folder name with a double space as well as a single one, so that anything that splits the text and joins it again with single spaces also shows up. The test passes the real digest, which makes it follow the usual path of a start with a checksum.

A started process is a slow and indirect way to pin down the argument list, so I also call `InstallerArguments` directly. For `/opt/launcher` it should return `/SILENT`, `/SP-`, `/NOICONS` and `/DIR=/opt/launcher`, and for `/opt/my launcher` the last element should be `/DIR=/opt/my launcher`. No quotes belong in that element, since the header describes it as `/DIR=` plus the folder, and each element is already a string of its own. Comparing whole vectors also fixes the count and the order, and it needs the `<vector>` header.

The last gap is `LauncherDirectory`, which promises the base folder without a trailing separator. The test compares it with `install.base()` first, then points the layout at `install.base() / ""`, which is the same folder spelled with a separator at the end, and expects the same text again. I compare strings and not paths, so that a failure prints the exact spelling. `create_directories` is harmless here because the folder already exists.

Only the tests change, and each new expectation rests on what the headers state about these functions. The one thing I infer is that the start takes its folder from the same layout override. That is very probably so, since the existing expectations already find the temporary base folder after `/DIR=`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/hash/sha256.h"
 #include "launcher/layout/install_layout.h"
@@ -26,10 +27,23 @@
   }
   std::filesystem::path Marker() const { return install.base() / "ran.txt"; }
 
-  // An installer that says who it is and what it was given.
+  // Makes `folder` the launcher's folder for the rest of the test; `install` restores the layout.
+  static void UseLauncherFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    SetBaseDirectoryOverride(folder);
+  }
+
+  // An installer that says who it is and what it was given, one argument to a line, so that an
+  // argument with a space in it does not look like two. The rename makes the record appear whole:
+  // a part of it could end in a newline too.
   std::string Installer(const std::string& name) const {
-    return "#!/bin/sh\necho " + name + " \"$@\" > '" + Marker().string() + ".tmp' && mv '" +
-           Marker().string() + ".tmp' '" + Marker().string() + "'\n";
+    return "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" > '" + Marker().string() +
+           ".tmp' && mv '" + Marker().string() + ".tmp' '" + Marker().string() + "'\n";
+  }
+
+  // What Installer(name) writes when it is started for the launcher in `folder`.
+  static std::string RecordedRun(const std::string& name, const std::filesystem::path& folder) {
+    return name + "\n/SILENT\n/SP-\n/NOICONS\n/DIR=" + folder.string() + "\n";
   }
 
   std::string WaitForRun() const {
@@ -40,6 +54,22 @@
 
   testing::TempInstall install;
 };
+
+TEST_F(InstallerLaunchTest, TheArgumentsAreTheSwitchesAndTheFolderAsSpelled) {
+  const std::vector<std::string> plain = {"/SILENT", "/SP-", "/NOICONS", "/DIR=/opt/launcher"};
+  EXPECT_EQ(InstallerArguments("/opt/launcher"), plain);
+
+  // No quotes around the space: each argument is a string of its own.
+  const std::vector<std::string> spaced = {"/SILENT", "/SP-", "/NOICONS",
+                                           "/DIR=/opt/my launcher"};
+  EXPECT_EQ(InstallerArguments("/opt/my launcher"), spaced);
+}
+
+TEST_F(InstallerLaunchTest, TheLauncherFolderHasNoTrailingSeparator) {
+  EXPECT_EQ(LauncherDirectory().string(), install.base().string());
+  UseLauncherFolder(install.base() / "");  // the same folder, spelled with a separator at the end
+  EXPECT_EQ(LauncherDirectory().string(), install.base().string());
+}
 
 TEST_F(InstallerLaunchTest, TheHashedFileIsStartedEvenWhenThePathIsReplacedMeanwhile) {
   WriteFile(Setup(), Installer("checked"));  // no execute permission, as downloaded
@@ -52,7 +82,7 @@
     std::filesystem::rename(Setup().string() + ".swap", Setup());
   });
   ASSERT_TRUE(started.ok()) << Describe(started.error());
-  EXPECT_EQ(WaitForRun(), "checked /SILENT /SP- /NOICONS /DIR=" + install.base().string() + "\n");
+  EXPECT_EQ(WaitForRun(), RecordedRun("checked", install.base()));
 }
 
 TEST_F(InstallerLaunchTest, AFileThatDoesNotMatchItsChecksumIsNotStarted) {
@@ -75,10 +105,22 @@
 TEST_F(InstallerLaunchTest, WithoutChecksumTheOpenFileIsMadeExecutableAndStarted) {
   WriteFile(Setup(), Installer("plain"));
   ASSERT_TRUE(StartLauncherInstaller(Setup(), "", {}).ok());
-  EXPECT_EQ(WaitForRun(), "plain /SILENT /SP- /NOICONS /DIR=" + install.base().string() + "\n");
+  EXPECT_EQ(WaitForRun(), RecordedRun("plain", install.base()));
   struct stat info {};
   ASSERT_EQ(stat(Setup().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0111, 0111u);
+}
+
+TEST_F(InstallerLaunchTest, ALauncherFolderWithSpacesReachesTheInstallerAsOneArgument) {
+  // The double space would show a folder that was split and joined again.
+  const std::filesystem::path folder = install.base() / "my  own launcher";
+  UseLauncherFolder(folder);
+  const std::filesystem::path setup = GetTempDirectory() / Setup().filename();
+  WriteFile(setup, Installer("spaced"));
+
+  const Status started = StartLauncherInstaller(setup, ComputeFileSha256(setup), {});
+  ASSERT_TRUE(started.ok()) << Describe(started.error());
+  EXPECT_EQ(WaitForRun(), RecordedRun("spaced", folder));
 }
 
 TEST_F(InstallerLaunchTest, ALinkOrAMissingFileIsNotFollowed) {
